A single NaN or infinite value costs a band far more than one sample. A bad input sample goes into the band's filters and delays as it is, and a signal that has turned non-finite leaves the smooth fold at its ceiling, well above full scale. A model or dispersion design with a non-finite coefficient is posted to the audio thread like any other.

A bad sample should count as silence, a broken signal should fall silent instead of loud, an overflowed smooth fold should not break again from its own delays, and a broken design should never be played. Finite input and designs must sound as they do now.

I start with what the smooth fold does with a non-finite value today. `softCeiling` first computes `min4 (v, splat4 (1.0e6f))`, and a NaN in the first argument of `min4` gives the second argument. A NaN therefore becomes 1.0e6 and is then limited like a very loud sample. The comment above the function says so: an infinite or NaN input ends at an extreme. The result is finite, but it is the loudest value the function can return.

With numbers, the chain's ceiling uses a knee of 8 and a room of 2. A NaN lane becomes 1.0e6, `inside` is 8, `over` is 999992, and the tanh saturates at about 1, so the lane leaves as about 10. That is roughly +20 dBFS. A fold lane that is NaN leaves `limitContribution` at about 1.24 for the same reason. Once a recursive filter holds a NaN, later samples are probably NaN too, so this is a burst of constant level and not a single click.

The cause sits earlier, where the loops read their input. `smoothFoldLoop` copies `in[c][i]` and `chain[c][i]` straight into `x` and `chainIn`, and `singlePath` hands `in[c][i]` straight to `kind.process`. Nothing looks at the value. `healState` does notice a poisoned state, but it is a repair after the fact: by then the rest of the block has been played.

So I want the bad sample stopped at the read. Both loops already work in chunks, so each chunk can first be copied into a local array with every non-finite value replaced by 0. A small `copyFinite` does this for both. It is a plain loop with a select, which costs little next to the recursive filters, and the compiler can probably vectorise it.

The copy has to respect serial routing, where `in`, `chain` and `add` are one buffer. The comment in `smoothFoldLoop` gives the rule: each sample is read before the chain is written, after the chunk. Copying the whole chunk at its start keeps that order. `singlePath` also computes the band for the whole chunk before it writes any output, so the early read sees the same values there.

In `smoothFoldLoop` there is already an array for the chain as it came in, `chainBefore`, but it is only filled while the slot fades. If I fill it at the start of every chunk, the separate store inside the fade branch is no longer needed, and the crossfade works on the cleaned samples as well. The only remaining use of the index `i` in that loop is then `fade.at (i)`, so I write `start + j` there and drop the variable. Otherwise the steady instantiation would have an unused local.

Take an input of 0.5, NaN, 0.5. Today `x` receives the NaN, and the chain's second sample comes out at about 10. With the cleaned copy, `x` receives 0.5, 0, 0.5, and the chain is whatever the band makes of a one-sample gap. A finite input is copied bit for bit, so it gives the same result as before.

A finite input can still be so large that a filter overflows. For that case the limiters should fail quietly, so `softCeiling` replaces a non-finite lane with 0 before it clamps. `singlePath` does the same before its `tanh4`. What `tanh4` returns for a NaN has to be checked, but it probably saturates as well. The limited value also goes into the fold delay, so a wrong one would be heard again later. I treat infinity like NaN: an infinite lane is evidence of a broken signal, not of a loud one.

An alternative is to leave the loops alone and only make `healState` stronger. I reject that as the main fix, because it runs once per block and cannot take back what the block has already played. It still matters after an overflow, though. The smooth fold's delays probably store the input as read, so the sample that overflowed the network would come out of the rings again and break it a second time. When the smooth fold is healed, I therefore silence the fold ring and the alignment ring.

I clear the rings whole and not just as far as the current delay. With a long block the offending sample can already be older than the delay, and a fold time that grows afterwards could still reach it. `clearRecent` limits its count to the ring size, so passing `getSize()` covers everything, and the taps play from the fold ring, so they need no call of their own. This drops the delayed sound of that band and costs one pass over the rings, which is acceptable for a rare failure. The other kinds keep their rings, since those hold only limited samples, and sound already on its way plays out.

Designs are the other way in. `provideModel` swaps its new cascade into the middle slot without looking at the coefficients. A NaN coefficient there is worse than a NaN sample, because healing lands the network on its targets, and the target itself would be NaN. I check the five coefficients of every section and post only a finite cascade. The band and rate are still recorded, so a failed plain design is followed by one refined attempt on the next call, and a failed refinement leaves the plain design playing. If both fail, the band keeps its previous curve until it changes. The tick sums the return value of `provideModel` as work, and I leave that value alone.

For the dispersion, keeping the previous cascade is wrong when the band has changed, because it would play the fold of other settings. There a failed plain design is posted with a `count` of 0, which the audio thread probably reads as no cascade, so the fold plays by the ordinary delays. A failed refinement is simply not posted, because the plain design for the same band is already in place. `dispersedRing` is updated only together with a post, so it describes what can actually be playing.

One limit remains on purpose. The kinds that go through `singlePath` add to `out`, and in serial routing that buffer holds the input itself. A NaN already in it stays NaN after the addition, because these kinds contribute to the signal and do not own it. A smooth band writes the whole chain sample, so there the bad sample is replaced.

Tests should feed one NaN and one infinity through a smooth band and through a resonating kind with separate buffers. They should check that the output stays finite and stays near the level of a run with 0 in that position. A second case should use a fold longer than a block and check that nothing breaks again when the delay comes round. A control run with finite input should match the present output exactly.

@@ -26,12 +26,44 @@
     modeDispersed = 2
 };
 
+// Copies what a loop is about to read, with every NaN or infinite sample as silence: one bad sample
+// must not get into a filter or a delay, where it would outlive its moment.
+inline void copyFinite (const float* from, float* to, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = from[i];
+        to[i] = std::isfinite (x) ? x : 0.0f;
+    }
+}
+
+// The lanes that are NaN or infinite as silence. A signal is only that when a filter has overflowed,
+// and then its level means nothing.
+inline Float4 finiteOrSilent (Float4 v) noexcept
+{
+    for (int i = 0; i < 4; ++i)
+        v[i] = std::isfinite (v[i]) ? v[i] : 0.0f;
+    return v;
+}
+
+// Whether every coefficient of a designed cascade is a finite number.
+bool isModelFinite (const ModelCascade& model) noexcept
+{
+    for (int j = 0; j < model.count; ++j)
+    {
+        const auto& s = model.sections[(size_t) j];
+        if (! std::isfinite (s.b0 + s.b1 + s.b2 + s.a1 + s.a2))
+            return false;
+    }
+    return true;
+}
+
 // A soft ceiling: exactly linear up to `knee`, then a tanh knee that stays below knee + room. An
-// infinite or NaN input ends at an extreme.
+// infinite or NaN input gives silence, not the ceiling: a broken signal must not be a loud one.
 inline Float4 softCeiling (Float4 v, float knee, float room) noexcept
 {
     const Float4 k = splat4 (knee);
-    v = max4 (min4 (v, splat4 (1.0e6f)), splat4 (-1.0e6f));
+    v = max4 (min4 (finiteOrSilent (v), splat4 (1.0e6f)), splat4 (-1.0e6f));
     const Float4 magnitude = max4 (v, splat4 (0.0f) - v);
     const Float4 inside = min4 (magnitude, k);
     const Float4 over = max4 (magnitude - k, splat4 (0.0f));
@@ -205,8 +237,14 @@
     if (same && postedRefined)
         return 0;
     models[(size_t) modelWrite].design (band, sampleRate, same);
-    postedRing = slowestDecay (models[(size_t) modelWrite]);
-    modelWrite = modelMiddle.exchange (modelWrite | freshModel, std::memory_order_acq_rel) & 3;
+    // A design with a non-finite coefficient is never posted: the network would break on it, and break
+    // again after every healing. The band plays on with the last good design; after a failed refinement
+    // that is the plain design of the same band.
+    if (isModelFinite (models[(size_t) modelWrite]))
+    {
+        postedRing = slowestDecay (models[(size_t) modelWrite]);
+        modelWrite = modelMiddle.exchange (modelWrite | freshModel, std::memory_order_acq_rel) & 3;
+    }
     postedBand = band;
     postedRate = sampleRate;
     postedRefined = same;
@@ -233,14 +271,28 @@
     // refined one on the next call.
     if (same && dispersionRefined)
         return;
-    dispersions[(size_t) dispersionWrite].design (band, sampleRate, same);
+    auto& dispersion = dispersions[(size_t) dispersionWrite];
+    dispersion.design (band, sampleRate, same);
     // Once a cascade has played, needles may be left in it (DispersionChain) until it is cleared.
-    dispersedRing = -1.0 / std::log (DispersionChain::needleRadius);
-    for (int i = 0; i < dispersions[(size_t) dispersionWrite].count; ++i)
-        dispersedRing = std::max (dispersedRing, decayOfPoles (dispersions[(size_t) dispersionWrite].sections[(size_t) i].a1,
-                                                               dispersions[(size_t) dispersionWrite].sections[(size_t) i].a2));
+    double slowest = -1.0 / std::log (DispersionChain::needleRadius);
+    bool finite = true;
+    for (int i = 0; i < dispersion.count; ++i)
+    {
+        const auto& section = dispersion.sections[(size_t) i];
+        finite = finite && std::isfinite (section.a1 + section.a2);
+        slowest = std::max (slowest, decayOfPoles (section.a1, section.a2));
+    }
+    // A design with a non-finite coefficient is never played. For a band that has changed an empty one
+    // goes out instead, so that the fold plays by its delays and not by the cascade of other settings;
+    // a failed refinement is dropped, as the plain design of the same band is already posted.
+    if (! finite)
+        dispersion.count = 0;
+    if (finite || ! same)
+    {
+        dispersedRing = slowest;
+        dispersionWrite = dispersionMiddle.exchange (dispersionWrite | freshModel, std::memory_order_acq_rel) & 3;
+    }
     dispersionRefined = same;
-    dispersionWrite = dispersionMiddle.exchange (dispersionWrite | freshModel, std::memory_order_acq_rel) & 3;
     dispersedBand = band;
     dispersedRate = sampleRate;
 }
@@ -463,7 +515,8 @@
 
 void BandSlot::healState (int kind) noexcept
 {
-    // A non-finite input can poison a recursive state; start that state afresh rather than carry it.
+    // The loops read non-finite samples as silence (copyFinite), but a finite one that is loud enough can
+    // still overflow a recursive state; start that state afresh rather than carry it.
     bool finite
         = std::isfinite (feedbackMemory[0] + feedbackMemory[1] + gainSmoothed + foldAmount + foldWeight + slotFade);
     switch (kind)
@@ -483,6 +536,15 @@
     feedbackMemory[0] = feedbackMemory[1] = 0.0f;
     gainSmoothed = foldAmount = foldWeight = dispersionMix = 0.0f;
     slotFade = std::isfinite (slotFade) ? slotFade : 0.0f;
+    // The smooth fold's rings hold its input unlimited: the sample that overflowed the network would come
+    // back from them and do it again. They are silenced whole, as that sample may be older than the
+    // delays are now, and a delay that grows could still reach it. (The taps play from the fold ring.)
+    // The other kinds' rings hold only limited samples, which may play out.
+    if (kind == kindSmoothFold)
+    {
+        foldDelay.clearRecent (foldDelay.getSize());
+        alignDelay.clearRecent (alignDelay.getSize());
+    }
     network.reset();
     parallelBand.bandPass.clear();
     brownian.reset();
@@ -499,21 +561,24 @@
     // Per chunk: the band signal sample by sample, the soft limiter four samples at a time, then
     // the delays. The delays read after writing, so even a delay of 0 sees the limited sample.
     constexpr int chunk = 64;
+    // The kinds hear the chunk's input with its non-finite samples silenced.
     alignas (16) float band[2][chunk];
+    alignas (16) float input[2][chunk];
     kind.beginBlock (s);
     const float target = s.gainMinusOne;
 
     for (int start = 0; start < numSamples; start += chunk)
     {
         const int count = std::min (chunk, numSamples - start);
+        for (int c = 0; c < numChannels; ++c)
+            copyFinite (in[c] + start, input[c], count);
         for (int j = 0; j < count; ++j)
         {
-            const int i = start + j;
             gainSmoothed += (target - gainSmoothed) * a4;
-            kind.beginSample (in[0][i]);
+            kind.beginSample (input[0][j]);
             for (int c = 0; c < numChannels; ++c)
             {
-                const float b = kind.process (c, in[c][i], gainSmoothed);
+                const float b = kind.process (c, input[c][j], gainSmoothed);
                 band[c][j] = 0.8f * (scaleByGain ? b * gainSmoothed : b);
             }
         }
@@ -524,7 +589,7 @@
             for (int j = count; j < padded; ++j)
                 band[c][j] = 0.0f;
             for (int j = 0; j < padded; j += 4)
-                store4 (&band[c][j], splat4 (1.25f) * fastmath::tanh4 (load4 (&band[c][j])));
+                store4 (&band[c][j], splat4 (1.25f) * fastmath::tanh4 (finiteOrSilent (load4 (&band[c][j]))));
         }
 
         for (int j = 0; j < count; ++j)
@@ -694,9 +759,10 @@
     // never limited.
     //
     // In serial routing `in`, `chain` and `add` are one buffer: each sample is read before the chain
-    // is written, after the chunk.
+    // is written, after the chunk. Both are read at the chunk's start, their non-finite samples silenced.
     constexpr int chunk = foldChunk;
     alignas (16) float folds[2][chunk];
+    alignas (16) float input[2][chunk];
     alignas (16) float chainBefore[2][chunk], chainAfter[2][chunk];
     alignas (16) float fades[chunk], inChainShares[chunk];
 
@@ -713,13 +779,17 @@
     for (int start = 0; start < numSamples; start += chunk)
     {
         const int count = std::min (chunk, numSamples - start);
+        for (int c = 0; c < channels; ++c)
+        {
+            copyFinite (in[c] + start, input[c], count);
+            copyFinite (chain[c] + start, chainBefore[c], count);
+        }
         for (int j = 0; j < count; ++j)
         {
-            const int i = start + j;
             gainSmoothed += (gainTarget - gainSmoothed) * a4;
             foldAmount += (foldTarget - foldAmount) * a4;
             if constexpr (! steady)
-                slotFade += (fade.at (i) - slotFade) * a5;
+                slotFade += (fade.at (start + j) - slotFade) * a5;
             if (weightMoves)
                 foldWeight += (weightTarget - foldWeight) * a4;
             const float g = 1.0f + gainSmoothed;
@@ -728,8 +798,8 @@
             float x[2], chainIn[2], shaped[2], aligned[2] = { 0.0f, 0.0f };
             for (int c = 0; c < channels; ++c)
             {
-                x[c] = in[c][i];
-                chainIn[c] = chain[c][i];
+                x[c] = input[c][j];
+                chainIn[c] = chainBefore[c][j];
             }
 
             if constexpr (family == familySplit)
@@ -804,8 +874,6 @@
                 chainAfter[c][j] = shaped[c];
             if constexpr (! steady)
             {
-                for (int c = 0; c < channels; ++c)
-                    chainBefore[c][j] = chainIn[c];
                 // While the kernel hands the band over, the two multiply: with the kernel holding a share
                 // q = 1 - fade of the band, 1 + q (g - 1) at its centre, the slot's part of the band is
                 // fade / (1 + q (g - 1)), so that their product is the band's g at its centre all along.
